When a close request dismisses a message box, only the process that the box's thread started itself is ended. If the box is a dialog program started through a wrapper script, the script dies, while the dialog it launched stays on the screen and can even outlive the program. A dismissed box should take down the processes still running beneath its own process as well, at any depth, before the box's own process is ended. Processes the thread had started before the box was shown must still be left alone, and a dismissal must be reported as today.

The watch finds a box's process by reading the `children` file of the box's thread under `/proc/self/task`, skips whatever is in `earlier_children_`, and sends SIGKILL to the rest. That list holds direct children only. Nothing in `end_box_processes` asks whether such a child has started processes of its own, so anything one level further down is never signalled.

This matters because a box is not always a single process. SDL either forks the box or starts a dialog program, and a dialog command may well be a shell script that launches the real dialog. SIGKILL gives the script no chance to pass anything on, so the dialog is orphaned and keeps its window. The class promises that none of the box's processes outlives the program when a signal ends it, and here that promise fails. The orphan probably also still holds the output pipe it inherited, so a waiter that reads the answer until end of file could keep waiting.

Take a thread whose new child is 4100, a wrapper, which has started 4101, the dialog. Today `children_of_thread` yields 4100 alone, 4100 is killed, `dismissed_` becomes true, and 4101 goes on running under some other parent. With the new code `stop_with_descendants(4100)` returns 4101, which is killed first, and then 4100 is killed and the dismissal recorded. For a plain forked box with no children, the returned vector is empty, and the only difference from today is a SIGSTOP just before the SIGKILL.

Killing the process group would be shorter, but a forked child stays in the program's own group unless it leaves it, so that signal could hit the program itself. Making the box a group leader would have to happen where it is forked, which is not this code's job. Walking down from the child the watch already knows needs no cooperation from the box, and it uses the same `/proc` information that the watch relies on now.

The order of the walk needs care. Once a parent dies, its children move to another parent and can no longer be found through it, so the descendants must be collected before anything is killed. A running script could meanwhile start another command, or wait for a finished child and free its pid for reuse. I therefore send SIGSTOP to each process before I list its children. The signal is not strictly synchronous, so a tiny window remains around a fork already in progress, but it is far narrower than with a script that keeps running.

The kill then goes from the deepest process upwards, with the box's own process last. All of them are stopped, so a wrapper cannot react to its dialog's death by moving on to its next command. Ending the box's process last also means that a waiter which sees it gone can rely on the rest having been sent SIGKILL already. SIGKILL works on a stopped process, so nothing has to be resumed, and an ordinary `waitpid` does not report the stop.

A child can be started by any thread of the box's process, so `children_of_process` visits every directory in that process's task list. `children_of_thread` now takes such a directory, and `thread_directory` supplies the `/proc/self/task` path for the two existing uses, which therefore read the same file as before. A process may vanish during the walk. The directory iterator uses the `std::error_code` overloads, so that case ends the loop instead of throwing on the watch's thread, and a missing `children` file reads as empty, as it does now.

The result for the caller has to stay as it is, because the message box code asks `dismissed()` to decide whether the box was closed rather than answered. The check that a SIGKILL to `child` succeeded still decides whether the hook runs and `dismissed_` is set, and a failed kill further down does not affect it. If the box's process has already been waited for, both signals to it fail and the loop continues as today. A process that has deliberately detached from the box's process is no longer beneath it, and I leave it alone.

A test should fork a child that forks a grandchild, have the grandchild hold the write end of a pipe, request a close, and check that the read end reaches end of file and that `dismissed()` is true. A second case should give a child started before the watch a child of its own and check that both survive. The existing case that holds the watch between the kill and the record should pass unchanged, since the hook still runs right after the box's process is killed.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/close_signals.h"
 
@@ -17,20 +21,50 @@
 // How often the watch looks for a close request: well within a frame's worth of waiting.
 constexpr std::chrono::milliseconds watch_period{10};
 
-// The processes the thread started that are still running (or not yet waited for).
-std::set<pid_t> children_of_thread(pid_t thread) {
+// Where the system describes a thread of the program.
+std::filesystem::path thread_directory(pid_t thread) {
+    return "/proc/self/task/" + std::to_string(thread);
+}
+
+// The processes the thread described there started that are still running (or not yet waited for).
+std::set<pid_t> children_of_thread(const std::filesystem::path& directory) {
     std::set<pid_t> children;
-    std::ifstream list("/proc/self/task/" + std::to_string(thread) + "/children");
+    std::ifstream list(directory / "children");
     pid_t child = 0;
     while (list >> child) children.insert(child);
     return children;
+}
+
+// The same for all threads of another process; none once that process is gone.
+std::set<pid_t> children_of_process(pid_t process) {
+    std::set<pid_t> children;
+    // An error (the process ended meanwhile) leaves the iterator at the end.
+    std::error_code gone;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(process) + "/task", gone);
+    for (; thread != std::filesystem::directory_iterator(); thread.increment(gone)) {
+        children.merge(children_of_thread(thread->path()));
+    }
+    return children;
+}
+
+// Stops the process and all that runs beneath it, and returns the latter, each after the
+// process that started it. Each is stopped before its children are listed: it then neither
+// starts more of them nor waits for one, which would free the child's id for another process.
+std::vector<pid_t> stop_with_descendants(pid_t root) {
+    std::vector<pid_t> tree{root};
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        ::kill(tree[next], SIGSTOP);
+        for (const pid_t child : children_of_process(tree[next])) tree.push_back(child);
+    }
+    tree.erase(tree.begin());
+    return tree;
 }
 
 }  // namespace
 
 BoxCloseWatch::BoxCloseWatch(std::function<bool()> window_close_probe, std::function<void()> between_end_and_record)
     : thread_(::gettid()),
-      earlier_children_(children_of_thread(thread_)),
+      earlier_children_(children_of_thread(thread_directory(thread_))),
       window_close_probe_(std::move(window_close_probe)),
       between_end_and_record_(std::move(between_end_and_record)) {
     box_watch_started();
@@ -70,8 +104,13 @@
 }
 
 void BoxCloseWatch::end_box_processes() {
-    for (const pid_t child : children_of_thread(thread_)) {
+    for (const pid_t child : children_of_thread(thread_directory(thread_))) {
         if (earlier_children_.count(child) != 0) continue;
+        // What the box's process started (the dialog itself, when a script launches it) goes
+        // first, the deepest before its parent: once a parent is gone, nothing leads to its
+        // children any more.
+        const std::vector<pid_t> beneath = stop_with_descendants(child);
+        for (auto process = beneath.rbegin(); process != beneath.rend(); ++process) ::kill(*process, SIGKILL);
         // The box's process may have taken over the program's signal handlers: only SIGKILL
         // surely ends it. Its waiter on the box's thread then sees it gone at once, and asks
         // dismissed(), which waits for the lock this thread holds until the record is made.
